Several cases in the particle set-up table are named after what happens to textures: a use count above the list is clamped, a negative one uses a single texture, and a texture count of zero or less means none. The parameterised test compares only the particle count and trail points, so these claims could stop being true without a failure. Please let the table state how many textures a system has in use after set-up and check it. Also pin down which textures the particles get when the use count is out of range or there are no textures.

SSetupCase describes the expected result of a set-up with three values: whether the system sets up at all, how many particle objects it has, and how many trail points. SetsUpOrRefusesAndRunsSafely compares the last two and then runs frames. That suits the cases about the vertex budget, but the texture cases make a claim in their names that none of these values expresses.

UseCountAboveTheTexturesIsClamped shows the gap best. It sets texture_count to 2 and texture_use_count to 50, and it expects true, 10 and 0. The 10 is the particle count and the 0 is the trail length, and a texture use count has no reason to affect either. If the set-up reduced 50 to 1 instead of 2, the case would still see 10 particles and 0 trail points and would pass. NoTexturesDrawNothing and NegativeTextureCountMeansNoTextures have the same problem, because 10 and 0 say nothing about textures.

NegativeUseCountUsesOneTexture has a further weakness. It changes only the use count, so it works with the single texture that makeDefinition provides. With one texture available, "use one" and "use the whole list" give the same result, so even a check on the number in use could not tell them apart. The claim needs a definition with several textures before it means anything.

CParticle already exposes what I need. chosenTextures() and texturePool() return the two index lists, pickTexture() is declared to give -1 when no texture is in use, and each particle reports its index through getTexture(). This can therefore stay entirely in the test, with no new accessor on the production class.

I add a texturesInUse member to SSetupCase and compare it with the length of the chosen list. It goes last and has a default member initializer of 1, because the base definition has one texture and uses it. The rows about budgets and trails can then stay as they are while still gaining the check, and only rows with something to say about textures give a value. Spelling the number out in every row would touch the whole table for no extra information. A separate texture table would duplicate the set-up and frame loop that this test already has.

The rows with texture counts of 0 and -4 now expect 0, and the clamped row expects 2. I also add a row with three texture names and a use count of -2 that expects 1. There, treating the negative number as "all" would give 3 and fail. Under the new comparison, the faulty clamp from 50 to 1 fails as well, since the list would have length 1 where 2 is expected.

The position of the comparison matters. The frames that follow may exchange entries between the chosen list and the pool, so I read the length straight after the set-up, next to the particle and trail counts. It also stays behind the early return for refused definitions, which have no system to ask. For those rows the default of 1 is never looked at, just as their particle and trail numbers are not.

A length alone does not say which textures are chosen or what the particles receive, so I add three focused tests. The first builds one system with threeTextures(3, 0) and another with threeTextures(50, 0). It expects the same chosen list in the same order, an empty pool, and the same texture on each pair of particles. Comparing two systems seems better to me than writing the order out, because the requirement is that 50 behaves like 3, whatever order 3 produces. The fixture fixes the seed, so random draws should not separate the two systems either.

The second test uses threeTextures(-2, 0) and expects one chosen texture, two left in the pool, and every particle on the chosen one. I deliberately do not state which index that is, since the name of the existing row promises only that one texture is used. The third test runs texture counts of 0 and -4. It expects an empty chosen list and -1 from pickTexture(), and it expects -1 from each particle both after the set-up and after one frame. The frame is there because restart() probably makes the particles choose again, and that second choice must also find nothing.

One thing I rely on without having confirmed it is that the chosen list is filled even when a system ends up with no particles, because those rows also take the default of 1. That is probably so, since the textures depend on the definition's texture fields and not on how many particles are made. Everything else follows from what the existing cases claim and what the accessors are declared to return. No existing check is removed or loosened, and the particle and trail expectations keep their values.

@@ -29,6 +29,9 @@
     bool setsUp;
     int particles;    // expected particle objects when it sets up
     int trailPoints;  // expected trail points when it sets up
+    // Expected length of the chosen texture list right after the set-up. makeDefinition has one
+    // texture and uses it, so cases that give no number expect 1.
+    int texturesInUse = 1;
 };
 
 // A quad takes four vertices. 5000 quads, 20000 vertices, still set up, while 16384 quads, 65536
@@ -99,9 +102,9 @@
      0, 0},
     {"HugeTextureCountFailsBeforeFillingAPool",
      [](SParticleDefinition& d) { d.parameter.texture_count = INT_MAX; }, false, 0, 0},
-    {"NoTexturesDrawNothing", [](SParticleDefinition& d) { d.parameter.texture_count = 0; }, true, 10, 0},
+    {"NoTexturesDrawNothing", [](SParticleDefinition& d) { d.parameter.texture_count = 0; }, true, 10, 0, 0},
     {"NegativeTextureCountMeansNoTextures", [](SParticleDefinition& d) { d.parameter.texture_count = -4; },
-     true, 10, 0},
+     true, 10, 0, 0},
     {"EmptyTextureNameFails", [](SParticleDefinition& d) { d.textureNames = {""}; }, false, 0, 0},
     {"GlyphNameTooShortForItsCharacterFails", [](SParticleDefinition& d) { d.textureNames = {"ft:A"}; },
      false, 0, 0},
@@ -113,7 +116,15 @@
          d.parameter.texture_use_count = 50;
          d.parameter.texture_random = 1;
      },
-     true, 10, 0},
+     true, 10, 0, 2},
+    {"NegativeUseCountWithThreeTexturesStillUsesOne",
+     [](SParticleDefinition& d) {
+         // With several textures to choose from, using one differs from using the whole list.
+         d.textureNames = {"a.png", "b.png", "c.png"};
+         d.parameter.texture_count = 3;
+         d.parameter.texture_use_count = -2;
+     },
+     true, 10, 0, 1},
     {"NegativeUseCountUsesOneTexture", [](SParticleDefinition& d) { d.parameter.texture_use_count = -2; },
      true, 10, 0},
 };
@@ -130,6 +141,8 @@
     if (!system) return;
     EXPECT_EQ(static_cast<int>(system->particles().size()), GetParam().particles);
     EXPECT_EQ(system->trailPoints(), GetParam().trailPoints);
+    // The frames below may exchange entries with the pool, so the list is read before they run.
+    EXPECT_EQ(static_cast<int>(system->chosenTextures().size()), GetParam().texturesInUse);
     // A frame of the whole life cycle on a system that set up must not
     // touch anything out of range.
     system->restart();
@@ -220,6 +233,49 @@
         EXPECT_NE(texture, system->chosenTextures().front());
         EXPECT_GE(texture, 0);
         EXPECT_LT(texture, 3);
+    }
+}
+
+// Asking for more textures than there are must give what asking for all of them gives.
+TEST_F(ParticleTextureTest, UseCountAboveTheListActsLikeTheWholeList)
+{
+    CParticle* whole = make(threeTextures(3, 0));
+    CParticle* beyond = make(threeTextures(50, 0));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->chosenTextures(), whole->chosenTextures());
+    EXPECT_TRUE(beyond->texturePool().empty());
+    ASSERT_EQ(beyond->particles().size(), whole->particles().size());
+    for (size_t i = 0; i < whole->particles().size(); ++i)
+        EXPECT_EQ(beyond->particles()[i]->getTexture(), whole->particles()[i]->getTexture());
+}
+
+TEST_F(ParticleTextureTest, NegativeUseCountLeavesTheOthersInThePool)
+{
+    CParticle* system = make(threeTextures(-2, 0));
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->chosenTextures().size(), 1u);
+    EXPECT_EQ(system->texturePool().size(), 2u);
+    const int chosen = system->chosenTextures().front();
+    for (const auto* particle : system->particles()) EXPECT_EQ(particle->getTexture(), chosen);
+}
+
+TEST_F(ParticleTextureTest, WithoutTexturesNoParticleGetsOne)
+{
+    for (const int count : {0, -4}) {
+        SCOPED_TRACE(count);
+        SParticleDefinition definition = makeDefinition(6);
+        definition.parameter.texture_count = count;
+        CParticle* system = make(definition);
+        ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(system->chosenTextures().empty());
+        EXPECT_EQ(system->pickTexture(), -1);
+        for (const auto* particle : system->particles()) EXPECT_EQ(particle->getTexture(), -1);
+        // Restarted particles must find nothing to draw with either.
+        system->restart();
+        system->play();
+        system->advance(16.0f);
+        for (const auto* particle : system->particles()) EXPECT_EQ(particle->getTexture(), -1);
     }
 }
 
